The tests check the UTF-8 rule only through `PrintableText`. `Utf8SequenceLength` has no direct test, so a wrong limit for one sequence length could go unnoticed, and a file name could then reach the terminal with bytes that should be escaped.

Please test `Utf8SequenceLength` directly at the limits of each sequence length, around the surrogates, past U+10FFFF and for truncated input. Also check that `PrintableText` escapes the first and last C1 controls on Linux and keeps valid text after a bad byte. The comment about bytes 0x80 to 0x9F sits above the shell pattern test and belongs with the C1 test.

`Utf8SequenceLength` promises the length of the valid UTF-8 sequence at the start of a text, and 0 when the first byte begins none, with overlong forms, surrogates and values past U+10FFFF named as invalid. The tests reach that promise only through `PrintableText`, whose table ends with rows such as "surrogate", "cut" and "big". Those rows show whether bytes come out escaped, but they never state a length. A failure there also does not say whether the decoder or the escaping is wrong.

The risk lies in the limits, because UTF-8 validity does not follow from one simple bit test. After the lead byte E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. A decoder can get one of these right and another wrong. The "surrogate" row, with ED A0 80, and the "big" row, with F4 90 80 80, each check the rejecting side of one limit. Neither shows that the last accepted value just below it is still accepted.

I therefore want a table that calls `Utf8SequenceLength` itself and pairs the limits. ED 9F BF is U+D7FF and must give 3, while ED A0 80 is the first surrogate and must give 0. F4 8F BF BF is U+10FFFF and must give 4, while F4 90 80 80 must give 0. The same pairing covers the smallest sequence of each length and its overlong neighbour. For example, E0 A0 80 is U+0800 and gives 3, but E0 9F BF would be an overlong U+07FF and gives 0.

I could put all of this into the `PrintableText` table instead, but that fits badly. That function treats C1 controls specially, so C2 80 is escaped there although it is a perfectly valid two-byte sequence. Only a direct call can state that its length is 2. A direct call can also state that only the first sequence counts: C3 A9 C3 A9 gives 2, not 4, and C3 A9 FF gives 2 despite the bad byte behind it. Truncated input belongs there as well, since C3 alone and F0 9F 98 both have to give 0.

Each row of the new table needs a readable name. Printing the raw bytes of an invalid sequence in a failure message helps nobody, and passing them through `PrintableText` would make the message depend on the rule under test. With a name such as "overlong U+07FF" the failing limit is clear at once. The expected length is a `size_t`, matching the return type, so I include `<cstddef>` for it.

Some behaviour still belongs to `PrintableText`, and its table should gain a few rows. C2 80 and C2 9F are the first and last C1 controls, and the Linux rule has to write both bytes of each as \xNN. The other gap is what happens after a bad byte. For "resume" followed by C3 C3 A9, the first C3 begins nothing valid and must be escaped, but the C3 A9 after it is a valid character and must stay. An implementation that skipped two bytes because of the first lead byte would damage that character. The bytes E2 82 followed by "ok" check the same thing with ordinary letters after a truncated sequence.

These rows fit the existing loop without changing it. The same inputs run with the flag set to false, where the Windows rule returns them unchanged, because none of them holds a byte below 0x20 or the byte 0x7F. I have to watch the literals, since a hexadecimal escape takes every hex digit that follows it. The letters after the escapes in the new rows are "o" and "x", which are not hex digits, so no literal has to be split.

The comment on bytes 0x80 to 0x9F explains why Linux and Windows differ on C1 controls, yet it stands directly above `ShellPatterns`, which has nothing to do with them. I move it unchanged to `PrintableEscapesC1ControlsAndInvalidUtf8OnLinuxOnly`, where the new C1 rows make it more useful. No program code has to change, since every expected value follows from the documented rules.

@@ -7,6 +7,7 @@
  */
 #include "base/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -74,8 +75,6 @@
   }
 }
 
-// Bytes 0x80 to 0x9F: C1 controls in UTF-8 (Linux), where a terminal may
-// obey CSI (0x9B); printable letters of the ANSI code page on Windows.
 TEST(TextTest, ShellPatterns) {
   // The rows with "evil.VIR.1" show that the whole text must match: "*.VIR" fails on the ".1" left
   // over, and a closing star takes it up. "a*b*c" makes the matcher go back to its second star
@@ -165,6 +164,43 @@
   EXPECT_EQ(LogName("a\nb\x1B"), "a\nb\x1B");  // Printable's job on output
 }
 
+// The valid rows hold the first and the last character of each length and the neighbours of the
+// surrogates; most rows with 0 lie just past those edges. Only the sequence at the start counts,
+// whatever follows it.
+TEST(TextTest, Utf8SequenceLengthAtTheEdges) {
+  const struct {
+    const char* name;
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"letter before others", "abc", 1},
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"U+E000", "\xEE\x80\x80", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"two characters", "\xC3\xA9\xC3\xA9", 2},
+      {"valid before invalid", "\xC3\xA9\xFF", 2},
+      {"lone continuation byte", "\x80", 0},
+      {"overlong U+007F", "\xC1\xBF", 0},
+      {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+      {"surrogate U+D800", "\xED\xA0\x80", 0},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", 0},
+      {"U+110000", "\xF4\x90\x80\x80", 0},
+      {"cut after the lead byte", "\xC3", 0},
+      {"cut after three of four", "\xF0\x9F\x98", 0},
+      {"letter in place of the last byte", "\xE2\x82x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << c.name;
+}
+
+// Bytes 0x80 to 0x9F: C1 controls in UTF-8 (Linux), where a terminal may
+// obey CSI (0x9B); printable letters of the ANSI code page on Windows.
 TEST(TextTest, PrintableEscapesC1ControlsAndInvalidUtf8OnLinuxOnly) {
   // Some literals are split after \x9B because a hexadecimal escape takes every hex digit that
   // follows, and the '2' would become part of it.
@@ -187,6 +223,12 @@
       {"surrogate\xED\xA0\x80", "surrogate\\xED\\xA0\\x80"},
       {"cut\xE2\x82", "cut\\xE2\\x82"},
       {"big\xF4\x90\x80\x80", "big\\xF4\\x90\\x80\\x80"},
+      // The first and the last C1 control.
+      {"first\xC2\x80", "first\\xC2\\x80"},
+      {"last\xC2\x9F", "last\\xC2\\x9F"},
+      // Valid text right after a bad byte stays as it is.
+      {"resume\xC3\xC3\xA9", "resume\\xC3\xC3\xA9"},
+      {"resume\xE2\x82ok", "resume\\xE2\\x82ok"},
   };
   for (const auto& c : cases) {
     // The rows sit at the edges of the rule: C2 A0 is the first character after the C1 controls
